The test CaptionIsExactlyTheWindowsOwnAndBoxesKeepTheTitle changes the process-wide application, organisation and display names and puts them back with statements at its end. When its check on the number of boxes fails, those statements are skipped, and later tests in the same process run under the wrong names. The names should be put back however the test ends, with its checks unchanged.

CaptionIsExactlyTheWindowsOwnAndBoxesKeepTheTitle calls ProgramIdentity::Apply, which sets names on the application object that outlive the test. The present code copies the application name, the organisation name and the display name into three locals first, and writes them back in the last statements of the body. Just before those statements stand ASSERT_EQ(boxes.size(), 1u) and the check of the box's caption. A failed ASSERT_EQ returns from the test body at once, so the restoring statements run only when that check passes.

Suppose the test program's application name is "apptest" and no separate display name is set, so the display name also reads "apptest". If ShowMessage records one box, the present lines set the name back to "apptest", and the test leaves nothing behind. If it records none, the assertion returns early and the application name stays "Stumpwise" for the tests that follow. One real failure could then change the conditions of tests that have nothing to do with it. With the restoring done by a destructor, both runs end with "apptest".

I move the saving and restoring into a small local class, ProgramNamesKeeper. Its members read the three names when the object is created, and its destructor writes them back. The test declares one such object before ProgramIdentity::Apply, so the names are captured before they change. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next line reads boxes[0], which is invalid when there is no box. Putting the restoration into the fixture's TearDown would make every test in the fixture carry a concern that belongs to this one. A scoped object keeps it here, and it also covers an exception that unwinds through the test body.

The condition on the display name has to survive the move. Qt returns the application name as the display name when none is set, so writing it back unconditionally would turn a derived value into an explicit one. The destructor therefore compares the saved display name with the saved application name and calls setApplicationDisplayName only when they differ. In the "apptest" example they are equal, so that call is not made. If the display name had been "Test display", it would be written back. The order of the calls also stays: application name, organisation name, then display name. Copying the object is disabled, because a second copy would restore the names twice.

The moment of restoration is the same on the passing path. The local object is destroyed when the test body ends, which is still before the fixture's TearDown destroys the window. The expectations on the names, the caption and the box stay as they are, and they already pin down what this test is about. I add no separate test for the class, since the gap appears only when an assertion fails or an exception leaves the test body. To check it by hand, one can make the box count assertion fail temporarily and read QCoreApplication::applicationName() in a following test.

@@ -30,6 +30,29 @@
     QSettings s(QStringLiteral("Qurta"), QStringLiteral("Stumpwise"));
     s.setValue(QStringLiteral("DiamMaxNovize"), v);
 }
+
+// Keeps the process-wide program names as they are when it is created and puts them back when it
+// goes out of scope, so that a test left early by a failed ASSERT restores them too.
+class ProgramNamesKeeper {
+public:
+    ProgramNamesKeeper() = default;
+    ~ProgramNamesKeeper()
+    {
+        QCoreApplication::setApplicationName(FName);
+        QCoreApplication::setOrganizationName(FOrganisation);
+        // Qt derives the display name from the application name when none is set, so it is restored
+        // only when it differed, to avoid fixing an explicit one.
+        if (FDisplay != FName)
+            QGuiApplication::setApplicationDisplayName(FDisplay);
+    }
+    ProgramNamesKeeper(const ProgramNamesKeeper&) = delete;
+    ProgramNamesKeeper& operator=(const ProgramNamesKeeper&) = delete;
+
+private:
+    const QString FName = QCoreApplication::applicationName();
+    const QString FOrganisation = QCoreApplication::organizationName();
+    const QString FDisplay = QGuiApplication::applicationDisplayName();
+};
 
 TEST_F(AppTest, WindowIsSetUpForTheStandaloneProgram)
 {
@@ -67,10 +90,9 @@
 // while error boxes keep the program's title.
 TEST_F(AppTest, CaptionIsExactlyTheWindowsOwnAndBoxesKeepTheTitle)
 {
-    // ProgramIdentity::Apply changes process-wide names, so the current ones are kept here and put
-    // back at the end.
-    const QString name = QCoreApplication::applicationName(), organisation = QCoreApplication::organizationName();
-    const QString display = QGuiApplication::applicationDisplayName();
+    // ProgramIdentity::Apply changes process-wide names; the current ones come back with the
+    // keeper's end.
+    ProgramNamesKeeper names;
     ProgramIdentity::Apply();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Stumpwise"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName())
@@ -80,12 +102,6 @@
     AppExceptionHandler::ShowMessage(window.get(), QStringLiteral("x"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Lumeret saimes produkts. KTR failu analīzes programma."));
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setOrganizationName(organisation);
-    // Qt derives the display name from the application name when none is set, so it is restored
-    // only when it differed, to avoid fixing an explicit one.
-    if (display != name)
-        QGuiApplication::setApplicationDisplayName(display);
 }
 
 TEST_F(AppTest, VersionTextOfTheProgramAndOfOtherFiles)
